A style cannot change its interactor's style list while it handles something. Calling AddStyle or SetImageStyle from a handler breaks the running loop, and the comment in DispatchEvent forbids it. A tool that should switch the image style on a button press therefore has to postpone the switch.

Please allow both calls from any style handler, whether it runs for an event, a command, a size change or a menu rebuild. A replaced style should get nothing further from that pass, and a newly listed one should start with the next pass. Passes that leave the list alone must behave as today.

The interactor walks styles_ to serve the styles in four places: SetSize, ForwardToImageStyles, SetOperation and DispatchEvent. Each uses a range-based for directly over the member vector and calls into a style from the loop body. AddStyle does a push_back on that same vector, and SetImageStyle does an erase followed by a push_back. If a style calls either one while it is being served, the loop continues with iterators that the vector has already invalidated. DispatchEvent states this as a rule for handlers, while the other three loops have the same weakness and do not mention it.

The rule is awkward because handlers are the natural place for such a switch. A style has its owner set through SetOwner, so it can reach the interactor, and a button press is exactly when a tool might want another image style to take over. Today that code has to remember the request and apply it after the dispatch has returned. Nothing in this class helps with that.

Take a list of one style, a, whose handler calls AddStyle(b) when kEventButton0Down arrives. The push_back may need to reallocate, and then the loop advances an iterator into freed storage, which is undefined behaviour. Under the new code the pass runs over a copy that holds only a. The style b joins styles_ at once, a finishes normally, and b receives the next event.

Replacement fails more quietly. Take the list image1, b, where image1 calls SetImageStyle(image2) from its own handler. The erase moves b to index 0, and image2 lands at index 1. The iterators are formally invalid, but if the loop happens to survive, its next step is index 1, so image2 gets the event and b misses it. With the new code the copy still reads image1, b, so b gets its event and image2 waits for the next one.

A copy alone is not enough. With the list a, image1, the handler of a may replace image1 before its turn comes. The interactor does not own its styles, so whoever made the replacement may already have destroyed image1, and the copy would then lead straight to a dead object. I therefore check, before each call, that the style is still in styles_. The check compares addresses only and does not touch the object.

I considered an index loop that reads the size on every step. It would survive reallocation, but an erase in front of the index would still skip a style, as in the image1, b case, and added styles would be served in the middle of a pass. Queuing the changes until the pass ends is the other candidate. It needs a pending list and a depth counter as members, which means a header change. It would also make GetImageStyle return the old style right after SetImageStyle, which would surprise the caller.

So the four loops share one small template in an unnamed namespace, which takes the list and a callable. The membership test becomes a helper of its own, and AddStyle uses it too, because it already performs the same search to refuse duplicates. The cost is one vector copy per pass and one linear search per style. An interactor probably has only a handful of styles, so I accept that even for pointer moves.

In DispatchEvent the view comes first, and that order matters. The present loop starts only after DispatchInteractorEvent has returned, so a style that the view adds there already receives the current event. I keep this by taking the copy after the view's call. The styles also keep receiving event_ itself and not a copy of it. CInteractorStyleImage calls ResetMotion on its owner, and a style later in the list must go on seeing such a change.

SetOperation has to keep reading IsEnabled when each style's turn comes. If I filtered the list up front, a style that an earlier handler has just disabled would still get the command, which differs from today. ForwardToImageStyles keeps returning the menu of the last image style that it asks. If that style replaces itself while it builds the menu, its menu is still the one returned, and the pointer is good until that style's next rebuild or its end.

SetImageStyle needs no new logic, but one property of it now matters: it does not clear the owner of the style that it drops. A style that replaces itself is still in the middle of its handler and may call the owner again before it returns. I leave that as it is and say so in the comment there, so that nobody later adds a SetOwner(nullptr) as tidying.

Nested passes work without extra state, because each pass holds its own copy. If a handler adds a style and then calls SetOperation, the inner pass already includes the new style, while the outer pass does not. One corner remains: if a dropped style is destroyed and a new one is allocated at the same address and listed within the same pass, the check takes the new one for the old and serves it early. That style is alive and listed, so the call is safe, and I do not think it justifies giving list entries an identity of their own.

Tests should use small recording styles that change the list from a handler. One adds a style and expects it to stay silent for the current event and to hear the next. One replaces an image style that has not had its turn and expects the old one to receive nothing. One has the first style replace itself and expects the style behind it to be served exactly once. The same replacement is worth repeating through SetOperation and SetSize, and a pass with an unchanged list should still run in list order.

@@ -2,8 +2,10 @@
  * Keeps the input record of one view and hands it, with an event kind, to the view and the listed
  * styles. The setters and UpdatePosition just change the record; nothing is delivered until
  * DispatchEvent, so a caller fills the record first. Commands take a separate path through
- * SetOperation, which skips disabled styles. StartInteraction and EndInteraction keep the redraw
- * mark and pass the change to the agency.
+ * SetOperation, which skips disabled styles. A style may add or replace styles from any of its
+ * handlers: a pass over the styles serves those listed at its start that are still listed when
+ * their turn comes. StartInteraction and EndInteraction keep the redraw mark and pass the change
+ * to the agency.
  */
 #include "desktop/qPane/qPane/CWindowInteractorObject.h"
 
@@ -14,6 +16,28 @@
 #include "desktop/qPane/qPane/CInteractorStyleImage.h"
 #include "desktop/qPane/qPane/CTavoViewObject.h"
 #include "desktop/qPane/qPane/CViewAgency.h"
+
+namespace {
+
+// Compares addresses only, so it may be asked about a style that no longer exists.
+bool IsListed(const std::vector<CInteractorStyle*>& styles, const CInteractorStyle* style) {
+  return std::find(styles.begin(), styles.end(), style) != styles.end();
+}
+
+// One pass over the styles, in list order. `styles` must be the interactor's own list and not a
+// copy, because `deliver` may change it through AddStyle or SetImageStyle:
+// - a style added during the pass is not in the copy below and is served from the next pass on;
+// - a style dropped before its turn is skipped, since its owner may have destroyed it already;
+// - the other styles are served once per entry, wherever the change has moved them.
+// Each pass has a copy of its own, so a handler may also start another pass.
+template <typename Deliver>
+void DeliverToStyles(const std::vector<CInteractorStyle*>& styles, Deliver deliver) {
+  const std::vector<CInteractorStyle*> atStart = styles;
+  for (CInteractorStyle* style : atStart)
+    if (IsListed(styles, style)) deliver(style);
+}
+
+}  // namespace
 
 // The count starts at the steady clock's own epoch, so the differences between two values carry
 // meaning, not a value alone.
@@ -28,12 +52,15 @@
 }
 
 void CWindowInteractorObject::SetSize(int width, int height) {
-  for (CInteractorStyle* style : styles_) style->OnSize(width, height);
+  DeliverToStyles(styles_, [width, height](CInteractorStyle* style) {
+    style->OnSize(width, height);
+  });
 }
 
 void CWindowInteractorObject::AddStyle(CInteractorStyle* style) {
-  // A style listed twice would receive each event twice.
-  if (!style || std::find(styles_.begin(), styles_.end(), style) != styles_.end()) return;
+  // A style listed twice would receive each event twice. When a handler makes this call, the new
+  // style is listed at once but hears nothing of the pass that is running.
+  if (!style || IsListed(styles_, style)) return;
   styles_.push_back(style);
   style->SetOwner(this);
 }
@@ -44,7 +71,9 @@
     if (dynamic_cast<CInteractorStyleImage*>(*it)) {
       // The old style is dropped from the list but not deleted, as styles are not owned. The loop
       // must end here because erase invalidates the iterator. The new style goes to the end, so it
-      // may come later in the dispatch order than the one it replaces.
+      // may come later in the dispatch order than the one it replaces. The old style may be the
+      // very one whose handler makes this call, so its owner stays set: the handler can still use
+      // it before it returns.
       styles_.erase(it);
       break;
     }
@@ -63,21 +92,29 @@
 // first.
 const std::vector<ContextMenuItem>* CWindowInteractorObject::ForwardToImageStyles(int, int) {
   const std::vector<ContextMenuItem>* last = nullptr;
-  for (CInteractorStyle* style : styles_)
+  DeliverToStyles(styles_, [&last](CInteractorStyle* style) {
     if (auto* image = dynamic_cast<CInteractorStyleImage*>(style)) last = &image->GetMenu();
+  });
   return last;
 }
 
 void CWindowInteractorObject::SetOperation(int code, intptr_t value) {
-  for (CInteractorStyle* style : styles_)
+  // The flag is read when the style's turn comes, so a style that an earlier handler has just
+  // disabled is skipped.
+  DeliverToStyles(styles_, [code, value](CInteractorStyle* style) {
     if (style->IsEnabled()) style->OnCommand(code, value);
+  });
 }
 
 void CWindowInteractorObject::DispatchEvent(int kind) {
-  // The view handles the event before the styles. Handlers must not add or replace styles during
-  // the loop below, since changing the vector invalidates its iterators.
+  // The view handles the event before the styles, and the pass starts only after that, so a style
+  // added by the view still receives this event.
   if (view_) view_->DispatchInteractorEvent(kind, event_);
-  for (CInteractorStyle* style : styles_) style->HandleEvent(kind, event_);
+  // The styles get the record itself: what one handler changes in it, such as a motion reset, is
+  // seen by the styles after it.
+  DeliverToStyles(styles_, [this, kind](CInteractorStyle* style) {
+    style->HandleEvent(kind, event_);
+  });
 }
 
 void CWindowInteractorObject::UpdatePosition(int x, int y, int m1, int m2, int m3) {
